The sample rows in the button, choice, field and indicator sections of the gallery are each laid out by hand. Each one repeats the same steps: create a horizontal layout, set its spacing, add the widgets, then finish with a stretch. The repetition hides which samples a row holds, and a new row can easily lose its stretch or its spacing. Please state that arrangement once, so that each of these rows names just its spacing and its samples. The page must look exactly as it does now, with the same samples, order, spacings, grid positions and hover and press states.

Ten rows in the gallery follow one recipe. In `buttonsSection` they are `sizes` and `plain`. In `choiceSection` they are `selects`, `segs`, `toggles` and `boxes`. `fieldsSection` has `steppers`, and `indicatorsSection` has `tags`, `row` and `progress`. Each creates a `QHBoxLayout` without a parent, calls `setSpacing`, adds its widgets in order, ends with `addStretch(1)` and is then handed to the section's layout through `addLayout`.

The only real differences between them are the spacing and the samples. `sizes`, `selects` and `segs` use 10, the three rows of switches, checkboxes and steppers use 18, the tags use 8, and `plain`, `row` and `progress` use 16. Everything else is ceremony that I have to read past to find out what a row shows. In `toggles` and `boxes` the layout is even created well before the loop that fills it, so the row's spacing and its contents stand far apart.

The trailing stretch is the part most likely to go wrong. Without it, a `QHBoxLayout` shares its spare width among the widgets that can grow, so samples are spread out or widened instead of sitting at the left at their own size. Nothing would fail to compile if a new row left the stretch out. The page would simply show controls at a misleading width. A gallery is meant to show the true look of a control, so I want that rule to live in one place.

I therefore add a small function to the anonymous namespace, `sampleRow`, which takes the spacing and a `QList<QWidget *>` and returns the finished layout. It returns the layout without a parent, as `caption` does with its label, and the `addLayout` call that receives it takes it over. It does not need anything from `Gallery`, so it stays a free function and the header is untouched.

I considered having the function also place the row in the grid, together with its caption. That would not fit all ten rows. The button rows span all six columns from column 0 and the steppers span two columns. The indicator rows go into a `QVBoxLayout`, which has no grid positions at all. Returning the layout leaves placement to each section, where it differs, and covers only the steps that are truly the same.

Taking a list instead of a variadic template is enough here. A braced list with pointers to different widget classes converts element by element to `QWidget *` when the target type is `QList<QWidget *>`. That also removes an awkwardness in the select row, where the range-based `for` goes over a braced list and casts five pointers with `static_cast<QWidget *>`. With the parameter type stated, the list can simply be `{select, hoveredSelect, small, disabled, empty}`.

Three rows gather some of their samples in a loop: the zoom glyphs in `plain`, the tones in `tags` and the fractions in `progress`. For these I keep a local `QList<QWidget *>` under the same name, append to it where `addWidget` is called now, and pass it to `sampleRow` at the end. The loops keep their shape, and the line that puts `zoom` in `m_hovered` or `m_pressed` stays as it is.

Order matters in two ways. The samples must appear from left to right as they do now, and they should also join the widget tree in the same order, because the paint benchmark walks the list from `controls()` and that list probably follows the tree. A layout without a parent does not give its widgets a parent; that happens when the layout is added to one that belongs to a widget. All ten rows already call `addLayout` after they are filled, and they still do, so the tree is built in the same sequence.

The order of construction does shift a little. In `sizes`, `withIcon` and `plainLink` now come into being before the three plain size buttons, because they need a setter or an entry in `m_hovered` before they go into the list. In the indicator row, the two `LevelBars` are made before the two `StatusDot` objects. None of these widgets has a parent at that point and the layout order comes from the list, so this does not show on the page. `plainLink` is still appended to `m_hovered` before the minus glyph.

Take the select row as an example. Today the code creates `selects`, sets its spacing to 10, adds five `QelSelect` widgets and a stretch, and places the layout at row 0, column 1. The layout then holds six items: five widgets and a spacer with stretch 1. With `sampleRow(10, {select, hoveredSelect, small, disabled, empty})` the function performs the same calls in the same order and returns a layout with the same six items, placed at row 0, column 1 again.

The stepper row works the same way and adds a span. It now shows values 18, 8 and 40 followed by a disabled stepper at 12, all with limits 8 and 40, at spacing 18. Under the new lines the list is those three steppers and `off`, so the layout again holds four widgets and one spacer, and it still goes to row 5, column 1 with a span of one row and two columns.

Two comments need attention. The one about the steppers says that the three values cover the middle and both ends of the range, but the disabled stepper now stands in the same list, so it should say the first three. The one about resolving the dot's colour through the gallery has to move next to the list, because that is where the `StatusDot` objects are now created. Its reason still holds, since the dots still have no parent when `Theme::done.in(this)` is evaluated.

An empty list is harmless: the function would return a layout with only the stretch in it. No present row does that, so I add no special case. I also leave the spacing as a required argument instead of giving it a default, because four different values are in use and none of them is clearly the normal one. A reader should see the number next to the samples it applies to.

What a test should pin down is that the page does not change. A picture of the gallery before and after should be identical in both appearances, and the sequence of class names from `controls()` should be the same. The states set by `applyStates` also deserve a look, above all the hovered link and the two zoom glyphs, because those widgets are noted in the member lists beside the code I touch. `Gallery`'s own interface does not change, so the benchmark and the gallery program need no adjustment.

@@ -130,6 +130,19 @@
 // wrong buttons.
 const QStringList stateNames = {QStringLiteral("rest"), QStringLiteral("hover"), QStringLiteral("pressed"),
                                 QStringLiteral("disabled")};
+
+// Lays samples side by side in the given order. The stretch at the end takes the spare width, so
+// the samples stay together at the left instead of being spread or widened. Like the caption, the
+// row is returned without a parent; the layout it is added to takes it over with its widgets.
+QHBoxLayout *sampleRow(int spacing, const QList<QWidget *> &samples)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget *sample : samples)
+        row->addWidget(sample);
+    row->addStretch(1);
+    return row;
+}
 
 // Makes levels from a sine, so the same arguments give the same picture on every run. Values stay
 // between 0.05 and 0.95: with phase 0 the first is 0.5 and the second is 0.5 + 0.45 * sin(0.7),
@@ -224,37 +237,29 @@
         grid->addWidget(icon, r + 1, 5);
     }
     // Sizes, icons before text, links.
-    auto *sizes = new QHBoxLayout;
-    sizes->setSpacing(10);
-    sizes->addWidget(new QelButton(QStringLiteral("sm"), ButtonKind::secondary, QelSize::sm));
-    sizes->addWidget(new QelButton(QStringLiteral("md"), ButtonKind::secondary, QelSize::md));
-    sizes->addWidget(new QelButton(QStringLiteral("lg"), ButtonKind::secondary, QelSize::lg));
     auto *withIcon = new QelButton(QStringLiteral("下載"), ButtonKind::primary, QelSize::md);
     withIcon->setLeadingIcon(Icon::download);
-    sizes->addWidget(withIcon);
-    sizes->addWidget(new IconButton(Icon::plus, QStringLiteral("新增"), ButtonKind::secondary, QelSize::sm));
-    sizes->addWidget(new IconButton(Icon::settings, QStringLiteral("設定"), ButtonKind::quiet, QelSize::lg));
-    auto *link = new LinkButton(QStringLiteral("了解更多"), true);
-    sizes->addWidget(link);
     auto *plainLink = new LinkButton(QStringLiteral("開啟資料夾"), false);
     m_hovered.append(plainLink);
-    sizes->addWidget(plainLink);
-    sizes->addStretch(1);
+    auto *sizes = sampleRow(10, {new QelButton(QStringLiteral("sm"), ButtonKind::secondary, QelSize::sm),
+                                 new QelButton(QStringLiteral("md"), ButtonKind::secondary, QelSize::md),
+                                 new QelButton(QStringLiteral("lg"), ButtonKind::secondary, QelSize::lg),
+                                 withIcon,
+                                 new IconButton(Icon::plus, QStringLiteral("新增"), ButtonKind::secondary, QelSize::sm),
+                                 new IconButton(Icon::settings, QStringLiteral("設定"), ButtonKind::quiet, QelSize::lg),
+                                 new LinkButton(QStringLiteral("了解更多"), true),
+                                 plainLink});
     // The five kinds fill rows 1 to 5, so this line lands in row 6 and the chromeless buttons in
     // row 7. Both span all six columns instead of being squeezed into one. A new kind moves them
     // down without further changes.
     grid->addLayout(sizes, kinds.size() + 1, 0, 1, 6);
     // The forward arrow after a text, and buttons without chrome: a back link, a field's clear glyph and a
     // pair of small zoom glyphs (one hovered, one pressed).
-    auto *plain = new QHBoxLayout;
-    plain->setSpacing(16);
     auto *next = new QelButton(QStringLiteral("繼續"), ButtonKind::primary, QelSize::md);
     next->setTrailingGo(true);
-    plain->addWidget(next);
-    plain->addWidget(new PlainButton(Icon::chevronLeft, 16, QStringLiteral("字幕"), 14));
     auto *clear = new PlainButton(Icon::close, 14);
     clear->setFixedSize(22, 22);
-    plain->addWidget(clear);
+    QList<QWidget *> plain = {next, new PlainButton(Icon::chevronLeft, 16, QStringLiteral("字幕"), 14), clear};
     // The glyph also picks the state: minus is noted as hovered and plus as pressed. The
     // conditional in the loop yields the member list itself, not a copy, so append changes the
     // right list.
@@ -264,10 +269,9 @@
         zoom->setPressedFill(Theme::hover);
         zoom->setFixedSize(26, 20);
         (glyph == Icon::minus ? m_hovered : m_pressed).append(zoom);
-        plain->addWidget(zoom);
-    }
-    plain->addStretch(1);
-    grid->addLayout(plain, kinds.size() + 2, 0, 1, 6);
+        plain.append(zoom);
+    }
+    grid->addLayout(sampleRow(16, plain), kinds.size() + 2, 0, 1, 6);
     return box;
 }
 
@@ -299,13 +303,7 @@
     // Gets no setSelection call, so it shows the select before anything has been chosen.
     auto *empty = new QelSelect(styles);
     grid->addWidget(caption(QStringLiteral("select")), 0, 0);
-    auto *selects = new QHBoxLayout;
-    selects->setSpacing(10);
-    for (QWidget *w : {static_cast<QWidget *>(select), static_cast<QWidget *>(hoveredSelect),
-                       static_cast<QWidget *>(small), static_cast<QWidget *>(disabled), static_cast<QWidget *>(empty)})
-        selects->addWidget(w);
-    selects->addStretch(1);
-    grid->addLayout(selects, 0, 1);
+    grid->addLayout(sampleRow(10, {select, hoveredSelect, small, disabled, empty}), 0, 1);
 
     const ChoiceOptions modes = {{0, QStringLiteral("兩者")}, {1, QStringLiteral("按住說話")}, {2, QStringLiteral("切換")}};
     auto *segmented = new Segmented(modes);
@@ -313,12 +311,7 @@
     auto *smallSegmented = new Segmented(modes, true);
     smallSegmented->setSelection(0);
     grid->addWidget(caption(QStringLiteral("segmented")), 1, 0);
-    auto *segs = new QHBoxLayout;
-    segs->setSpacing(10);
-    segs->addWidget(segmented);
-    segs->addWidget(smallSegmented);
-    segs->addStretch(1);
-    grid->addLayout(segs, 1, 1);
+    grid->addLayout(sampleRow(10, {segmented, smallSegmented}), 1, 1);
 
     const ChoiceOptions tabs = {{0, QStringLiteral("逐字稿")}, {1, QStringLiteral("摘要")}, {2, QStringLiteral("翻譯")},
                                 {3, QStringLiteral("Speakers")}};
@@ -329,8 +322,6 @@
     grid->addWidget(tabBar, 2, 1, Qt::AlignLeft);
 
     grid->addWidget(caption(QStringLiteral("switch")), 3, 0);
-    auto *toggles = new QHBoxLayout;
-    toggles->setSpacing(18);
     // Switches appear both on and off in each of three states: at rest, hovered and disabled. The
     // two hovered ones get their look later, from applyStates.
     auto *on = new QelSwitch(QStringLiteral("開"));
@@ -346,14 +337,9 @@
     disabledOn->setEnabled(false);
     auto *disabledOff = new QelSwitch(QStringLiteral("停用"));
     disabledOff->setEnabled(false);
-    for (QWidget *w : {on, off, hoveredOn, hoveredOff, disabledOn, disabledOff})
-        toggles->addWidget(w);
-    toggles->addStretch(1);
-    grid->addLayout(toggles, 3, 1);
+    grid->addLayout(sampleRow(18, {on, off, hoveredOn, hoveredOff, disabledOn, disabledOff}), 3, 1);
 
     grid->addWidget(caption(QStringLiteral("checkbox")), 4, 0);
-    auto *boxes = new QHBoxLayout;
-    boxes->setSpacing(18);
     auto *checked = new QelCheckbox(QStringLiteral("已選"));
     checked->setChecked(true);
     auto *unchecked = new QelCheckbox(QStringLiteral("未選"));
@@ -366,10 +352,7 @@
     disabledChecked->setEnabled(false);
     auto *disabledBox = new QelCheckbox(QStringLiteral("停用"));
     disabledBox->setEnabled(false);
-    for (QWidget *w : {checked, unchecked, hoveredBox, disabledChecked, disabledBox})
-        boxes->addWidget(w);
-    boxes->addStretch(1);
-    grid->addLayout(boxes, 4, 1);
+    grid->addLayout(sampleRow(18, {checked, unchecked, hoveredBox, disabledChecked, disabledBox}), 4, 1);
     return box;
 }
 
@@ -425,18 +408,13 @@
     grid->addWidget(underline, 6, 1);
 
     grid->addWidget(caption(QStringLiteral("stepper")), 5, 0);
-    auto *steppers = new QHBoxLayout;
-    steppers->setSpacing(18);
-    // With the same limits of 8 and 40, the three values cover the middle of the range, its lower
-    // end and its upper end, where one direction has no step left to take.
-    steppers->addWidget(new NumberStepper(18, 8, 40));
-    steppers->addWidget(new NumberStepper(8, 8, 40));
-    steppers->addWidget(new NumberStepper(40, 8, 40));
     auto *off = new NumberStepper(12, 8, 40);
     off->setEnabled(false);
-    steppers->addWidget(off);
-    steppers->addStretch(1);
-    grid->addLayout(steppers, 5, 1, 1, 2);
+    // With the same limits of 8 and 40, the first three values cover the middle of the range, its
+    // lower end and its upper end, where one direction has no step left to take.
+    grid->addLayout(sampleRow(18, {new NumberStepper(18, 8, 40), new NumberStepper(8, 8, 40),
+                                   new NumberStepper(40, 8, 40), off}),
+                    5, 1, 1, 2);
     return box;
 }
 
@@ -446,54 +424,42 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(12);
-    auto *tags = new QHBoxLayout;
-    tags->setSpacing(8);
+    QList<QWidget *> tags;
     const QList<std::pair<Tag::Tone, QString>> tones = {{Tag::Tone::blue, QStringLiteral("轉錄中")},
                                                        {Tag::Tone::done, QStringLiteral("完成")},
                                                        {Tag::Tone::wait, QStringLiteral("等候")},
                                                        {Tag::Tone::risk, QStringLiteral("失敗")},
                                                        {Tag::Tone::muted, QStringLiteral("Muted")}};
     for (const auto &[tone, text] : tones)
-        tags->addWidget(new Tag(text, tone, true));
+        tags.append(new Tag(text, tone, true));
     // Much longer than the status words before it, so it shows whether a tag keeps its full text
     // when it shares a row with others.
-    tags->addWidget(new Tag(QStringLiteral("A much longer tag text that never shortens"), Tag::Tone::blue));
-    tags->addStretch(1);
-    column->addLayout(tags);
-
-    auto *row = new QHBoxLayout;
-    row->setSpacing(16);
-    // The colour is resolved here, once, through the gallery, because the dot has no parent yet
-    // from which it could take an appearance.
-    row->addWidget(new StatusDot(Theme::done.in(this)));
-    row->addWidget(new StatusDot(Theme::risk.in(this)));
+    tags.append(new Tag(QStringLiteral("A much longer tag text that never shortens"), Tag::Tone::blue));
+    column->addLayout(sampleRow(8, tags));
+
     auto *bars = new LevelBars(2, 2);
     bars->setLevels(wave(20));
     bars->setFixedSize(80, 16);
-    row->addWidget(bars);
     auto *quiet = new LevelBars(2, 2);
     // Twelve zero levels show the bars in silence, next to the moving shape that wave gives the
     // first set.
     quiet->setLevels(QList<float>(12, 0.0f));
     quiet->setFixedSize(50, 16);
-    row->addWidget(quiet);
-    row->addWidget(new BusyDots(6));
-    row->addWidget(new BusyDots(8, {Theme::red}));
-    row->addStretch(1);
-    column->addLayout(row);
-
-    auto *progress = new QHBoxLayout;
-    progress->setSpacing(16);
+    // The colour is resolved here, once, through the gallery, because the dot has no parent yet
+    // from which it could take an appearance.
+    column->addLayout(sampleRow(16, {new StatusDot(Theme::done.in(this)), new StatusDot(Theme::risk.in(this)),
+                                     bars, quiet, new BusyDots(6), new BusyDots(8, {Theme::red})}));
+
+    QList<QWidget *> progress;
     // Covers an empty bar, a half-full one and a fraction above 1, which shows what the bar does
     // with a value past its end.
     for (double fraction : {0.0, 0.5, 1.5}) {
         auto *bar = new ProgressBar;
         bar->setFraction(fraction);
         bar->setFixedWidth(120);
-        progress->addWidget(bar);
-    }
-    progress->addStretch(1);
-    column->addLayout(progress);
+        progress.append(bar);
+    }
+    column->addLayout(sampleRow(16, progress));
     return box;
 }
 
